The storage oracle tests never have mtools write to a volume that our own code has already edited. A listener may well remove a track with our editor and then copy another one on with outside tools. Add a case that covers this order: the volume should stay clean for fsck.fat, and we should read back both the track we kept and the one mtools wrote, with exact contents.

The test that starts from a volume mtools filled ends with our own edits: `storage.remove(0)` runs, the expected list is adjusted, and `expectMtoolsSees(expected)` has mtools read the result. At that point mtools only reads. What is missing is the opposite order, where we add and remove first and mtools then allocates clusters and directory slots in what we left behind. If a removal freed clusters or directory entries in a way mtools misjudges, it would probably show up there.

The new case adds two tracks, removes the first, and lets mtools write a third. The removed track has 2 * 4096 bytes, so it frees two clusters. The mtools track has 4 * 4096 + 9 bytes, which is 16393 and needs five clusters, so it cannot fit in that gap alone. Whether mtools really starts in the gap and splits the file is its own decision, so I do not assert it. The test has to hold for either layout.

To compare contents I need the chain walk that the existing loop does inline: collect each cluster of `storage.chain(...)`, read `kClusterBytes` at its offset from `kCluster2`, and cut the result to the track's size. Copying that into a second test would leave two versions of the same offset arithmetic, so I move it into the fixture as `trackBytes`, next to `image_`, which it reads. The existing check keeps its strength. For a 16393-byte track, both the inline loop and the helper gather five clusters, 20480 bytes, and resize to 16393 before comparing. An empty track still goes through the same `chain` call with size 0.

Two details need care. The `Mp3Storage` object is created before mtools writes, and its loaded tables know nothing of the outside change, so the test calls `reload()` before listing. Constructing a second object would also work, but reloading the same one is closer to an editor that stays open while another tool touches the image. The other detail is order: mtools may reuse the freed directory slots or append after the kept track, so I look tracks up by name instead of by index. The assertion that there are exactly two tracks still catches a removed track coming back or a stray entry.

The test should pin down four things: fsck.fat reports no problem after the mtools write, two tracks are listed, both have exact contents, and the free count is right. The kept track has 4097 bytes and takes two clusters, and the mtools track takes five, so `freeClusters()` should be 65467 - 7, that is 65460. The 65467 is the free count of an empty image. If the removal left its two clusters marked as used, the count would be 65458 and the check would fail.

@@ -44,6 +44,17 @@
             EXPECT_EQ(mtoolsRead(image_, s.name, dir_), s.bytes);
         }
         EXPECT_EQ(fsckProblems(image_), "");
+    }
+
+    // The contents of one track, gathered by our own chain walk.
+    std::vector<std::uint8_t> trackBytes(const Mp3Storage& storage, const Mp3Storage::Track& track) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint16_t c : storage.chain(track.firstCluster, track.size)) {
+            const auto part = readAt(image_, kCluster2 + std::uint64_t{c - 2u} * kClusterBytes, kClusterBytes);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        bytes.resize(track.size);
+        return bytes;
     }
 
     fs::path image_;
@@ -113,13 +124,7 @@
         EXPECT_EQ(utf16ToUtf8(tracks[i].name), mp3s[i].name);
         EXPECT_EQ(tracks[i].size, mp3s[i].bytes.size());
         // Our own chain walk finds the same bytes mtools stored.
-        std::vector<std::uint8_t> bytes;
-        for (const std::uint16_t c : storage.chain(tracks[i].firstCluster, tracks[i].size)) {
-            const auto part = readAt(image_, kCluster2 + std::uint64_t{c - 2u} * kClusterBytes, kClusterBytes);
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        bytes.resize(tracks[i].size);
-        EXPECT_EQ(bytes, mp3s[i].bytes);
+        EXPECT_EQ(trackBytes(storage, tracks[i]), mp3s[i].bytes);
     }
 
     // Our edits on a volume mtools filled keep it consistent for mtools.
@@ -132,5 +137,31 @@
     expectMtoolsSees(expected);
 }
 
+TEST_F(StorageOracleTest, WeReadWhatMtoolsAddsToAVolumeWeEdited) {
+    const Source removed{"removed.mp3", patternBytes(2 * 4096, 1)};
+    const Source kept{"Kept Track.mp3", patternBytes(4097, 2)};
+    Mp3Storage storage(image_);
+    storage.add({put(removed), put(kept)});
+    storage.remove(0);
+
+    // Larger than the gap the removed track left.
+    const Source written{"Written By Mtools.mp3", patternBytes(4 * 4096 + 9, 3)};
+    mtoolsWrite(image_, put(written), written.name);
+    EXPECT_EQ(fsckProblems(image_), "");
+
+    storage.reload();
+    const auto tracks = storage.tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    // mtools picks the directory slots, so look the tracks up by name.
+    for (const Source& s : {kept, written}) {
+        SCOPED_TRACE(s.name);
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const auto& t) { return utf16ToUtf8(t.name) == s.name; });
+        ASSERT_NE(track, tracks.end());
+        EXPECT_EQ(trackBytes(storage, *track), s.bytes);
+    }
+    EXPECT_EQ(storage.freeClusters(), 65467u - (2 + 5));
+}
+
 }  // namespace
 }  // namespace zelmorvant::storage_test
